`import` can sit waiting without printing anything. With no file given it reads standard input, so at a terminal it looks frozen, and a slow pipe or another program holding the data file looks the same. The user cannot tell a wait from a hang, or what would end it.

Say on standard error what is being waited for. At a terminal, say it straight away, with the keys that end or cancel the input. For other opened input that stays silent, and for a busy data file, say it after two seconds. For the busy file, also give the time left. Each notice appears at most once. Quick imports print what they print today.

The import has two long waits in this code. The first is the `::read` call in the function that `CsvInput::source()` returns, which blocks until bytes or end of input arrive. The second is `importing.wait`, which is called repeatedly while another writer holds the data file's lock. Neither prints anything. The default for `options.csv` is "-", so a user who runs the import with no file at a terminal gets a cursor and no explanation.

The lock wait is just as quiet. The lambda checks for an interruption and then returns `waited < limit`, so with the default of 10 seconds the user sees nothing until the lock is freed or the import gives up. The window already deals with this: it shows a message once a writer has waited past 2 seconds. I take the same 2 seconds for the command line, so that both programs treat a wait as worth mentioning at the same moment.

The two waits need the same thing: one line on standard error, printed once and flushed. I put that in a small class, `WaitNotice`, which holds the stream and a flag. Flushing matters because the caller goes straight back to blocking, and a buffered line would show up only after the wait is over. `std::cerr` flushes by itself, but the command accepts any `std::ostream`, so I do not rely on that.

A terminal needs different timing from a pipe. If I waited 2 seconds there too, a user slowly typing the first row would get the notice in the middle of that line, because a terminal normally hands over its input a line at a time. So `source()` asks `isatty` and speaks before the first read. The message names Ctrl+D at the start of a line as the end of the input and Ctrl+C as the way to cancel. Asking the descriptor rather than comparing the path with "-" also covers a terminal that is named as a file.

For other input, a notice at the start would be noise: in `printf ... | gainwise-cli import` the bytes usually arrive at once. I need to know whether the input has been quiet for 2 seconds, and a blocking `read` cannot tell me that. `poll` with a timeout can. It returns as soon as bytes are there or the writer has hung up, and it returns 0 when the timeout passes with neither.

I considered making the descriptor non-blocking and rejected it. Standard input is not owned by this object, and the non-blocking flag belongs to the open file description, which the shell or another process may share. Changing it could disturb a program that has nothing to do with the import. `poll` leaves the descriptor as it is, and the `read` after it is the same call as today.

Signals need care, because `poll` can fail with `EINTR` just as `read` can. If I ignored that, a Ctrl+C arriving during `poll` would be swallowed and the following `read` would block. So on `EINTR` the new code calls `stopIfInterrupted()`, which throws `Stopped` when the process was asked to stop, and otherwise polls again. The 2 seconds then start afresh, which at worst delays a notice. Any other `poll` failure falls through to `read`, which reports its own error if there is one.

`poll` is asked before each read until the notice has been given, not only before the first. A producer may send the heading row promptly and then stall, and the user is just as much in the dark then. Once the notice is out, `given()` skips the `poll` and the loop goes straight to `read`. A regular file always counts as readable, so it costs one cheap system call per read and prints nothing.

In the lock lambda the order of the tests matters. The interruption check stays first. Then comes the limit: when `waited >= limit` the lambda returns false, which is exactly the negation of today's `waited < limit`. Only after that does it consider the notice. A wait that is about to be given up therefore never announces that it will go on, and a limit of 0 still gives up at the first call without an extra line.

Take a limit of 10 seconds and a call with `waited` at 2010 ms. Today the lambda returns true and prints nothing. With the change it also returns true, but first prints that it is waiting for another program to finish with the file, for up to 8 s more, because 7990 ms rounds up to 8 seconds. At 2060 ms it returns true again and stays silent, since the notice has been given. At 10000 ms it returns false, as it does now.

A pipe example shows the other side. Suppose a script sleeps 5 seconds and then writes two rows to standard input. Today the import says nothing during those 5 seconds. With the change, `poll` returns 0 after 2 seconds, "Waiting for CSV from standard input" appears, and the blocking `read` picks up the rows when they come. If the same script sleeps only 1 second, `poll` returns early and the output is what it is today.

The lambda has so far captured only copies, and its comment says so. It now also holds a reference to `lockNotice`, because a `std::function` may be copied on its way to the lock and a flag inside the closure would then be copied along with it. Two copies could each print the line. The notice is a local of `importCsv` declared before `importing.wait` is set, so it outlives the `importScenariosFrom` call, and I correct the comment to match.

I show the remaining time in the lock message rather than the whole limit, because that is what the user needs when deciding whether to stay. `std::chrono::ceil` keeps it from ever reading 0 s while the wait is still going on. The names in both messages are the ones already prepared with `quotedPart`, or the fixed words "standard input", so the new lines show outside text the same way the existing ones do.

Tests should pin down the quiet cases as firmly as the new ones. CSV piped in at once, and a lock wait limited to less than 2 seconds, should add nothing to standard error. A pipe that stays silent beyond 2 seconds should give one waiting line and then import normally, even if it stalls again later. A lock held for about 3 seconds under a 10-second limit should give one line with the time left, followed by the usual result. An interruption during the first 2 seconds of a silent pipe should still stop the import.

@@ -1,11 +1,13 @@
 // `list`, `export` and `import`: the saved scenarios of the data file, and CSV.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "model/message_text.h"
@@ -129,11 +131,39 @@
 
 namespace {
 
+// How long import waits without a word before it says what it is waiting for: the two seconds
+// after which the window shows its own message about a busy data file.
+constexpr std::chrono::milliseconds kSilentWait{2000};
+
+// One line about a wait, on standard error. An object stands for one thing waited for and speaks
+// at most once, however often the wait is taken up again.
+class WaitNotice {
+public:
+    explicit WaitNotice(std::ostream& err) : err_(err) {}
+
+    bool given() const { return given_; }
+
+    // Flushed at once: the caller goes on waiting, and a line left in a buffer would appear only
+    // when there is nothing left to wait for.
+    void give(const std::string& text) {
+        if (given_) return;
+        given_ = true;
+        err_ << text << '\n' << std::flush;
+    }
+
+private:
+    std::ostream& err_;
+    bool given_ = false;
+};
+
 // The CSV file named on the command line, or standard input for "-", read as it comes. Waiting
-// for it (a terminal, a pipe, a named pipe with no writer yet) ends at Ctrl+C or SIGTERM.
+// for it (a terminal, a pipe, a named pipe with no writer yet) ends at Ctrl+C or SIGTERM. Once it
+// is open, a wait for its bytes is announced on `err`: at once for a terminal, after kSilentWait
+// for anything else.
 class CsvInput {
 public:
-    explicit CsvInput(const std::string& path) : name_(path == "-" ? "standard input" : quotedPart(path)) {
+    CsvInput(const std::string& path, std::ostream& err)
+        : name_(path == "-" ? "standard input" : quotedPart(path)), notice_(err) {
         // owned_ stays unset and fd_ keeps its default, so standard input is read but not owned
         // here.
         if (path == "-") return;
@@ -144,8 +174,14 @@
 
     // The returned function holds a pointer to this object, which must therefore outlive it.
     CsvSource source() {
+        // Said before the first read: later it would land in the middle of a line being typed.
+        if (::isatty(fd_) == 1)
+            notice_.give("Reading CSV from " + name_ +
+                         ": Ctrl+D at the start of a line ends it, Ctrl+C cancels the import");
         return [this](char* buffer, std::size_t capacity) -> std::size_t {
             for (;;) {
+                // Before every read, not just the first: a writer may stall after some rows.
+                if (!notice_.given()) awaitInput();
                 const ssize_t got = ::read(fd_, buffer, capacity);
                 if (got >= 0) return static_cast<std::size_t>(got);
                 // EINTR means a signal arrived before any byte did. stopIfInterrupted may end the
@@ -159,9 +195,29 @@
     const std::string& name() const { return name_; }
 
 private:
+    // Returns when a read has something to give (bytes, the end or an error), or after
+    // kSilentWait with the notice given; the read that follows then does the rest of the waiting.
+    // A regular file is always ready.
+    void awaitInput() {
+        for (;;) {
+            pollfd input{fd_, POLLIN, 0};
+            const int ready = ::poll(&input, 1, static_cast<int>(kSilentWait.count()));
+            if (ready < 0 && errno == EINTR) {
+                // As for the read: throws when the signal asks to stop. Otherwise the silence is
+                // timed afresh.
+                stopIfInterrupted();
+                continue;
+            }
+            if (ready == 0) notice_.give("Waiting for CSV from " + name_);
+            // Any other failure of poll is left to the read, which reports its own.
+            return;
+        }
+    }
+
     std::string name_;
     OwnedFile owned_;
     int fd_ = STDIN_FILENO;
+    WaitNotice notice_;
 };
 
 }  // namespace
@@ -176,18 +232,28 @@
     // Fractions of a second count down to the millisecond: 1.5 becomes 1500 ms.
     const auto limit = std::chrono::milliseconds(static_cast<std::int64_t>(options.waitSeconds * 1000));
     const auto interrupted = options.interrupted;
-    // Captures copies, and answers whether the time waited is still under the limit. With a limit
-    // of 0 even a first call with 0 ms gives false.
-    importing.wait = [limit, interrupted, stopped](std::chrono::milliseconds waited) {
+    WaitNotice lockNotice(err);
+    // Answers whether the time waited is still under the limit. With a limit of 0 even a first
+    // call with 0 ms gives false. Captures copies, except for the notice: copies of this function
+    // must share it to speak only once, and it outlives the import below.
+    importing.wait = [limit, interrupted, stopped, file, &lockNotice](std::chrono::milliseconds waited) {
         if (interrupted && interrupted()) throw Stopped(stopped);
-        return waited < limit;
+        // Before the notice, so that a wait given up now does not announce that it goes on.
+        if (waited >= limit) return false;
+        if (waited >= kSilentWait) {
+            // Rounded up, so that a wait still going on never has 0 s left.
+            const auto left = std::chrono::ceil<std::chrono::seconds>(limit - waited);
+            lockNotice.give("Waiting for another program to finish with " + file + ", up to " +
+                            std::to_string(left.count()) + " s more");
+        }
+        return true;
     };
     importing.stop = interrupted;
     ImportReport report;
     // Kept outside the try because input is gone by the time the problems are printed.
     std::string source;
     try {
-        CsvInput input(options.csv);
+        CsvInput input(options.csv, err);
         source = input.name();
         report = importScenariosFrom(input.source(), options.file, importing);
     } catch (const Stopped&) {
